The worked temporal blend values all use a scale of 0.1 and a weight of 0.4, stay clear of the blend limit, and run on a single pixel. Please also pin exact results for a difference at the limit and just below it, in both directions, and for blends that leave the 16-bit range at either end. Check the worked values on a row wider than one vector too.

The worked table holds four prev/cur pairs, and the call passes 0.1f and 0.4f for all of them. The only pair that is rejected for its distance has a difference of 200 against a limit of 100, and the only pair that blends has a difference of 50. Both are far from the limit, so a filter that compares with "not above" instead of "below" still satisfies the table. So does one that takes the larger depth instead of the smaller when it computes the limit. With a weight of 0.4 the blend always lies between its two inputs, so no case can leave the uint16_t range.

The kernel's header states the rule as a strict comparison against diff_scale times the smaller depth, and the per-pixel reference saturates the sum at 0 and 65535. The frame comparisons probably reach some of these situations, but only where the random data happens to produce them. I prefer explicit values here, because a failing pair then points straight at the broken part of the rule. Each case therefore needs its own scale and weight. I give both fields defaults of 0.1f and 0.4f, so the four existing pairs keep their meaning as they stand.

For the limit I choose a scale and weight of 0.5, which are exact in binary, so rounding cannot blur the comparison. With prev 1000 and cur 1500 the difference and the limit are both 500, so the output must stay 1500; an inclusive comparison would give 1250. With cur 1499 the pixel blends to 1249.5, which truncates to 1249. The reversed pair, prev 1500 and cur 1000, must stay 1000, whereas a limit taken from the larger depth would be 750 and would blend it. Prev 1499 and cur 1000 again give 1249.

For saturation I use a scale of 1 and a weight of 3, which makes the history factor -2. Prev 50000 and cur 60000 differ by less than the limit and sum to 180000 - 100000 = 80000, so the output must be 65535 and not a wrapped value. Prev 1900 and cur 1000 differ by 900 against a limit of 1000 and sum to 3000 - 3800 = -800, so the output must be 0. That zero must also reach history, like any other result.

A single pixel probably exercises only the code that handles leftovers after the last full vector. I therefore run each pair at width 1, as today, and again at width 11, which is one vector of 8 plus 3 leftover pixels. Both buffers are filled with the same pair, and the whole row of data and of history must equal the expected output. The single-pixel checks keep their strength, and a vector path that compares or saturates differently from the leftover path fails on a named pair.

@@ -128,25 +128,39 @@
 TEST(TemporalKernel, WorkedValues) {
     TemporalFn run = kernel();
     ASSERT_NE(run, nullptr);
-    // prev -> cur with diff_scale 0.1, weight 0.4.
+    // prev -> cur with diff_scale 0.1, weight 0.4 unless the case names its own. Those that do use
+    // values that are exact in binary, so no rounding blurs the limit or the sum.
     struct Case {
         uint16_t prev, cur, out;
+        float diffScale = 0.1f;
+        float weight = 0.4f;
     };
     const Case cases[] = {
         {1000, 1200, 1200},  // 200 is not below 100: passes unchanged
         {1000, 1050, 1020},  // trunc(1050 * 0.4 + 1000 * 0.6)
         {1000, 0, 0},        // a hole stays a hole
         {0, 1000, 1000},     // nothing to blend with
+        {1000, 1500, 1500, 0.5f, 0.5f},     // 500 equals the limit: passes unchanged
+        {1000, 1499, 1249, 0.5f, 0.5f},     // 499 is below it: trunc(1249.5)
+        {1500, 1000, 1000, 0.5f, 0.5f},     // the limit comes from the smaller value, here cur
+        {1499, 1000, 1249, 0.5f, 0.5f},     // one less and it blends: trunc(1249.5)
+        {50000, 60000, 65535, 1.0f, 3.0f},  // 180000 - 100000 saturates at the top
+        {1900, 1000, 0, 1.0f, 3.0f},        // 3000 - 3800 saturates at zero
     };
     for (const Case& c : cases) {
-        uint16_t data = c.cur;
-        uint16_t history = c.prev;
-        // A 1 x 1 frame, so data and history are single values on the stack.
-        ASSERT_EQ(run(&data, 1, 1, &history, 0.1f, 0.4f), 0);
-        EXPECT_EQ(data, c.out) << c.prev << " -> " << c.cur;
-        // History must end up equal to the output, so the kernel writes each result back into
-        // history.
-        EXPECT_EQ(history, c.out);
+        // A single pixel, then one vector plus a tail of 3 filled with the same pair.
+        for (int width : {1, 11}) {
+            SCOPED_TRACE(width);
+            const size_t n = static_cast<size_t>(width);
+            std::vector<uint16_t> data(n, c.cur);
+            std::vector<uint16_t> history(n, c.prev);
+            const std::vector<uint16_t> expected(n, c.out);
+            ASSERT_EQ(run(data.data(), width, 1, history.data(), c.diffScale, c.weight), 0);
+            EXPECT_EQ(data, expected) << c.prev << " -> " << c.cur;
+            // History must end up equal to the output, so the kernel writes each result back into
+            // history.
+            EXPECT_EQ(history, expected) << c.prev << " -> " << c.cur;
+        }
     }
 }
 
